Reading a two-phase description accepts some texts that this layer cannot have written: zero-padded numbers, a carriage return inside a database name and, on 32-bit builds, an oversized position that wraps to a valid one. Such texts should yield nothing, because recovery decides a limbo transaction's fate from the result.

ReadTwoPhaseDescription promises nothing for a text that this layer did not write, and LimboRecovery.cpp calls it on the description stored with a prepared transaction. Three departures get through today. Number relies on std::from_chars, which skips no check here but happily takes leading zeros. The member check only requires a transaction number and at least one character after the space, so a carriage return becomes part of the database name. The final check compares description.position, which is a std::size_t, although Number returns 64 bits. Where std::size_t has 32 bits, the value is already narrowed by the time it is compared.

With the present lines, a transaction field of "0042" reads as 42, and a name field of "host:/data/a.fdb\r" is stored with its trailing "\r", which recovery would then probably try to attach to. On a 32-bit build a position of 4294967296 narrows to 0 and passes as the first member. With the new lines all three give nothing, while "42", "0" and "host:/data/a.fdb" read as before.

I considered writing the parsed description out again and comparing it with the input. That would cover the same cases, but the writer throws FbError on a name with a line break, so the reader would have to catch an exception for what is simply a foreign text. Direct checks are smaller. The zero check belongs in Number, because the position and the transaction numbers have the same form. For the position, comparing the value as it was read is enough: once it is below the member count, the narrowing cannot have changed it.

A single "0" must stay valid, since it is the first member's position, so the zero check applies only to texts longer than one character. Genuine descriptions are unaffected, because std::to_string never pads and the writer refuses names with line breaks. Tests should pin down "0" against "00", a padded transaction number, a carriage return in the middle and at the end of a name, and position 4294967296 with two members. That last case distinguishes old from new behaviour only on a 32-bit build.

@@ -18,10 +18,13 @@
 constexpr std::string_view PositionKey = "position ";
 constexpr std::string_view MemberKey = "member ";
 
-// The whole text must be one unsigned 64-bit number: "12" reads as 12, while "", "12x", "-1" or a
-// value past the maximum give nothing.
+// The whole text must be one unsigned 64-bit number as std::to_string writes it: "12" reads as 12
+// and "0" as 0, while "", "12x", "-1", "012" or a value past the maximum give nothing.
 std::optional<std::uint64_t> Number(std::string_view text)
 {
+    // std::from_chars takes leading zeros, which the writer never produces.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -81,12 +84,16 @@
         if (space == std::string_view::npos)
             return std::nullopt;
         const std::optional<std::uint64_t> transaction = Number(line.substr(0, space));
-        if (!transaction || space + 1 == line.size())
+        // The writer refuses a name with a carriage return, so a line that holds one is not ours.
+        const std::string_view database = line.substr(space + 1);
+        if (!transaction || database.empty() || database.find('\r') != std::string_view::npos)
             return std::nullopt;
-        description.members.push_back({*transaction, std::string(line.substr(space + 1))});
+        description.members.push_back({*transaction, std::string(database)});
     }
-    // A group has at least two members, and the position must be the index of one of them.
-    if (description.members.size() < 2 || description.position >= description.members.size())
+    // A group has at least two members, and the position must be the index of one of them. The
+    // number is compared as it was read: narrowed to a 32-bit std::size_t, a huge one could wrap
+    // round to a valid index.
+    if (description.members.size() < 2 || *position >= description.members.size())
         return std::nullopt;
     return description;
 }
